Reading the conditions at start-up is hard to follow and easy to break. `lade_bedingungen` checks single fields, repairs the range of signs and sets the memory and time-limit variables in one long run of statements, so the order they depend on is easy to miss. The name BEDINGUN.DAT is also spelled out separately in the code at each place that builds a path or a message. Please restructure this so that each stage of the correction stands on its own and the file name is written once in the code. Corrected values, paths and message texts must stay exactly as they are.

`lade_bedingungen` starts with `INITIALISIERE`, takes over a record if one can be read, and then works through a long series of corrections on `X`. Three kinds of work are mixed there. Some statements check a single field against fixed limits, some need the set of signs to be numbered first, and some copy a corrected value into variables such as `SPEICHERWAHL`, `MEMAVAIL_ORB` and `ZEITLIMIT`. Nothing in the layout tells a reader which kind a given statement belongs to.

That matters because the order is not free. `X.laenge > MAXFARBE` only makes sense after `setze_zeichensatz` has run, and when the range collapses to one sign, `setze_zeichensatz` has to run a second time before that comparison. Someone adding a check could easily put it between these statements and compare against a stale `MAXFARBE`. The check of `X.laenge` itself, by contrast, could stand anywhere before the first call, but it sits right next to the sensitive part and looks just as delicate.

The field checks also repeat one pattern. `speicherwahl`, `reserve` and `laenge` each test a lower and an upper limit and fall back to a fixed value, with the field name written three times per statement. `zeitlimit` does the same with only an upper limit, because the field is unsigned. The two signs share a second pattern: convert to a small letter, test with `ist_zeichen`, and fall back to another character.

The file name has a similar problem on a smaller scale. It is a literal in the fallback read beside the program, in both assignments to `ALT`, and in the text that `einstellungszeile` shows when `ALT` is empty. The first two of these must agree for a program in its build folder, and today only careful typing ensures that they do.

My plan is to leave `lade_bedingungen` as a short sequence of stages and move the details into helpers in the anonymous namespace. `begrenze` takes a field, its limits and its replacement, and `zeichen_oder` does the same job for a sign. `berichtige_felder` uses both on a record and touches no other variable, so it holds exactly the checks that a record can pass by itself. The stages that do touch the module's variables get a helper each: `stelle_zeichensatz_ein`, `stelle_speicher_ein` and `stelle_zeitlimit_ein`.

I considered a table of rules with pointers to members of `bedingung`. It would put the limits into data, but there are only four numeric fields, and one of them, `zeitlimit`, is corrected later than the others. A table would need either a second pass or a change of order, and would be harder to read than four calls that show the limits as arguments. A small function is enough here.

I keep the correction of `zeitlimit` where it is, after `KORRIGIERE`. It looks as if it belongs with the other field checks, but moving it would mean that `setze_zeichensatz` and `KORRIGIERE` run with a different `X.zeitlimit` than they do today. They probably do not read that field, but that would have to be checked in the engine, and the restructuring gains little from it. So `stelle_zeitlimit_ein` both corrects the field and derives `ZEITLIMIT`, `ZEITLIMIT99` and `ZEITLIMIT_DIV_10` from it.

The only reordering is that the length is now limited before the two signs are checked. That is harmless, because the sign checks use nothing but the two characters, and the length check uses nothing but `laenge`. Both still finish before the first call of `setze_zeichensatz`. Within the signs the order does matter: `letztes_zeichen` falls back to the already corrected `erstes_zeichen`, so the first sign has to be dealt with first.

Take a damaged record with `speicherwahl` 0, `reserve` 16, `laenge` 1, `erstes_zeichen` 'Q' and a blank as `letztes_zeichen`. The present statements give 8, 10 and 4 for the numbers and turn 'Q' into 'q'. The blank is no sign, so the last sign becomes 'q' too. The range then holds a single sign, and since 'q' is above '9' it is replaced by 'a' to 'f'. The new helpers give the same values: `begrenze` yields 8, 10 and 4, `zeichen_oder` yields 'q' twice, and `stelle_zeichensatz_ein` finds the two equal and sets 'a' to 'f' before numbering the signs again.

For the time limit, a stored 12 is above 9 and becomes 6, which gives a `ZEITLIMIT` of 6000, a `ZEITLIMIT99` of 6099 and a `ZEITLIMIT_DIV_10` of 600, before and after. A stored 0 has to survive, since it means that there is no limit. With limits of 0 and 9, `begrenze` leaves it alone, and the three variables come out as 0, 99 and 0 as they do now. A lower limit of 1, copied from a neighbouring call, would be the obvious slip here.

The corrections must also run when no record could be read. Today they apply to whatever `INITIALISIERE` left in `X`, and I keep that by calling `berichtige_felder(X)` after the optional assignment instead of passing it the local `satz`. Correcting `satz` would look tidier, but it would skip the start values, and `satz` is not initialised when the read fails.

For the file name I add `bedingungsdatei_in`, which appends the name to a folder path that is empty or ends in a slash. `PROGRAMMVERZEICHNIS` is documented as ending in a slash, and the present code already treats it as possibly empty when it substitutes "." for the write test. Plain concatenation therefore covers both forms. The settings folder carries no trailing slash, so that caller adds one and still gets `ordner` followed by "/BEDINGUN.DAT". In `einstellungszeile` the argument "~/.config/korvando/" yields the same text as before.

Nothing changes for the rest of the program. Start-up calls `waehle_bedingungsdatei`, `lade_bedingungen` and `pruefe_farben` and later prints `einstellungszeile`, and all of these keep their signatures and results. The helpers stay in the anonymous namespace, so no header has to declare them. The `KORRIGIERE` call and `merke_leerzeichen` stay between the memory stage and the time-limit stage, because `KORRIGIERE` probably depends on the memory budget that has just been set.

Tests should pin results and not the helpers, which are out of their reach anyway. Useful records are the damaged one above, one with '7' as both signs, which must become '0' to '5', and one with a range of three signs and a length of 4, which must end with `wiederholung` set to 1. The limits themselves deserve a case each: `speicherwahl` 1 and 8, `reserve` 1 and 15, `laenge` 2 and 9, and `zeitlimit` 0 and 9 must pass `begrenze` unchanged. For the paths, it is enough to check `ALT` in both locations and the failure text with an empty `ALT`.

@@ -19,6 +19,62 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
 }
 
+// The conditions file in a folder; the folder's path ends in "/" or is empty.
+std::string bedingungsdatei_in(const std::string& verzeichnis) {
+  return verzeichnis + "BEDINGUN.DAT";
+}
+
+// A number outside von..bis becomes ersatz.
+void begrenze(std::uint8_t& feld, std::uint8_t von, std::uint8_t bis, std::uint8_t ersatz) {
+  if (feld < von || feld > bis) feld = ersatz;
+}
+
+// The sign, a letter as a small one; a character that is no sign becomes
+// ersatz.
+char zeichen_oder(char c, char ersatz) {
+  c = klein(c);
+  return ist_zeichen(c) ? c : ersatz;
+}
+
+// The first stage of the correction: the fields that can be checked by
+// themselves. The last sign falls back to the corrected first one.
+void berichtige_felder(bedingung& satz) {
+  begrenze(satz.speicherwahl, 1, 8, 8);
+  begrenze(satz.reserve, 1, 15, 10);
+  begrenze(satz.laenge, 2, 9, 4);
+  satz.erstes_zeichen = zeichen_oder(satz.erstes_zeichen, 'a');
+  satz.letztes_zeichen = zeichen_oder(satz.letztes_zeichen, satz.erstes_zeichen);
+}
+
+// Numbers the signs of the range in X. A range of a single sign becomes 0..5
+// or a..f; a code longer than the set has signs needs repetition, which can
+// be told only once MAXFARBE is final.
+void stelle_zeichensatz_ein() {
+  setze_zeichensatz();
+  if (X.erstes_zeichen == X.letztes_zeichen) {
+    const bool ziffer = X.erstes_zeichen <= '9';
+    X.erstes_zeichen = ziffer ? '0' : 'a';
+    X.letztes_zeichen = ziffer ? '5' : 'f';
+    setze_zeichensatz();
+  }
+  if (X.laenge > MAXFARBE) X.wiederholung = 1;
+}
+
+// The memory choice of X and its budget.
+void stelle_speicher_ein() {
+  SPEICHERWAHL = X.speicherwahl;
+  MEMAVAIL_ORB = SPEICHERBUDGET[SPEICHERWAHL];
+}
+
+// Corrects the time limit of X (tens of seconds, 0 = none) and derives the
+// clock's values in hundredths from it.
+void stelle_zeitlimit_ein() {
+  begrenze(X.zeitlimit, 0, 9, 6);
+  ZEITLIMIT = X.zeitlimit * 1000u;
+  ZEITLIMIT99 = ZEITLIMIT + 99;
+  ZEITLIMIT_DIV_10 = X.zeitlimit * 100u;
+}
+
 // Reads one record; false when the file is missing, empty or too short.
 bool lies_satz(const std::string& pfad, bedingung& satz) {
   std::vector<std::uint8_t> bytes;
@@ -33,7 +89,7 @@
 bool lies_bedingungen(bedingung& satz) {
   if (!ALT.empty() && lies_satz(ALT, satz)) return true;
   return IM_BAUORDNER && !EINSTELLUNGSORDNER.empty() &&
-         lies_satz(PROGRAMMVERZEICHNIS + "BEDINGUN.DAT", satz);
+         lies_satz(bedingungsdatei_in(PROGRAMMVERZEICHNIS), satz);
 }
 
 // The player's settings folder: $XDG_CONFIG_HOME/korvando, by default
@@ -73,7 +129,7 @@
 
 void waehle_bedingungsdatei() {
   IM_BAUORDNER = im_bauordner();
-  ALT = PROGRAMMVERZEICHNIS + "BEDINGUN.DAT";
+  ALT = bedingungsdatei_in(PROGRAMMVERZEICHNIS);
   EINSTELLUNGSORDNER.clear();
   // A save writes a new file beside the old one and renames it: it needs a
   // folder this user may write, not only a file.
@@ -87,7 +143,7 @@
     return;
   }
   EINSTELLUNGSORDNER = ordner;
-  ALT = ordner + "/BEDINGUN.DAT";
+  ALT = bedingungsdatei_in(ordner + "/");
 }
 
 void lade_bedingungen() {
@@ -96,29 +152,13 @@
   KANN_LESEN = lies_bedingungen(satz);
   if (KANN_LESEN) X = satz;
 
-  if (X.speicherwahl < 1 || X.speicherwahl > 8) X.speicherwahl = 8;
-  if (X.reserve < 1 || X.reserve > 15) X.reserve = 10;
-  X.erstes_zeichen = klein(X.erstes_zeichen);
-  if (!ist_zeichen(X.erstes_zeichen)) X.erstes_zeichen = 'a';
-  X.letztes_zeichen = klein(X.letztes_zeichen);
-  if (!ist_zeichen(X.letztes_zeichen)) X.letztes_zeichen = X.erstes_zeichen;
-  if (X.laenge < 2 || X.laenge > 9) X.laenge = 4;
-  setze_zeichensatz();
-  if (X.erstes_zeichen == X.letztes_zeichen) {
-    const bool ziffer = X.erstes_zeichen <= '9';
-    X.erstes_zeichen = ziffer ? '0' : 'a';
-    X.letztes_zeichen = ziffer ? '5' : 'f';
-    setze_zeichensatz();
-  }
-  if (X.laenge > MAXFARBE) X.wiederholung = 1;
-  SPEICHERWAHL = X.speicherwahl;
-  MEMAVAIL_ORB = SPEICHERBUDGET[SPEICHERWAHL];
+  // Each stage builds on the ones before it.
+  berichtige_felder(X);
+  stelle_zeichensatz_ein();
+  stelle_speicher_ein();
   KORRIGIERE(MAXFARBE, X.laenge, X.wiederholung != 0, X.leerzeichen != 0, false, false);
   merke_leerzeichen = X.leerzeichen != 0;
-  if (X.zeitlimit > 9) X.zeitlimit = 6;
-  ZEITLIMIT = X.zeitlimit * 1000u;
-  ZEITLIMIT99 = ZEITLIMIT + 99;
-  ZEITLIMIT_DIV_10 = X.zeitlimit * 100u;
+  stelle_zeitlimit_ein();
   NAMEOK(false);
 }
 
@@ -164,6 +204,6 @@
 std::string einstellungszeile() {
   const std::string zeile = "Einstellungen / settings: ";
   if (SPEICHERFEHLER.empty()) return zeile + ALT;
-  const std::string datei = ALT.empty() ? "~/.config/korvando/BEDINGUN.DAT" : ALT;
+  const std::string datei = ALT.empty() ? bedingungsdatei_in("~/.config/korvando/") : ALT;
   return zeile + "nicht gespeichert / not saved (" + datei + ": " + SPEICHERFEHLER + ")";
 }
